Some of the stock loss and overage posting tests do not establish what really happened. The rollback test accepts any runtime error, so a database fault raised before anything is written passes as the planned failure half-way. The three tests about document numbers read the result without first checking whether it is a posting or a refusal, so a wrong outcome ends in a variant exception and its message is lost. Please make these tests fail clearly on a wrong outcome, show the refusal text where a posting was expected, and confirm which numbers the documents are stored under.

The rollback test is the one that worries me most. Its hook throws a std::runtime_error on the second call, and the check asks only that post() throws a std::runtime_error. DbError, the error type of the data layer, derives from std::runtime_error as well. The check therefore cannot tell the failure it planned from a fault that the posting runs into by itself.

Take a posting that throws a DbError before its first stock change. Under the present lines the exception type matches, the dump afterwards equals the dump before because nothing was written, and the test passes. It then claims that a half-finished posting is undone, although no posting was ever half finished. The fault itself goes unnoticed too, which is worse than having no test here.

I want the exception to be one that only the hook can throw. A small local type, HookFailure, derived from std::runtime_error, does that. The DbError from the example is no longer accepted, because it is a sibling of HookFailure and not derived from it. This relies on post() rethrowing the same exception object instead of wrapping it, and the posting's header promises that any error rolls everything back and is rethrown.

Comparing the text "disk full" would be another way to recognise the exception. The test macro checks only a type, however, so I would need a hand-written try and catch with its own failure branches. A distinct type keeps the macro and the four rows as they are, and a failing run still reports an unexpected exception in the usual way.

The type shows that the hook was reached, but not that there was anything to undo. For that, the hook takes a dump just before it throws, and the test requires this dump to differ from the one taken before the posting. The hook runs after each row's stock change and reads through the same connection, so it sees the uncommitted rows. If a later design delayed all writes until after the hook, the test would say so instead of passing on an empty rollback.

The hook now captures local variables by reference, so I have to consider its lifetime. It is called only during the post() call inside the same test function, while fx, k and during are alive. The class already takes the hook back in its cleanup step after each test, so no later posting should call it with dead references. The file's opening comment probably needs no change for this.

The second problem is how the number tests read their result. post() returns a variant of Posted and Refusal, and these tests call std::get directly. When the other alternative is held, std::get throws std::bad_variant_access. The comment in the stock test already warns that this hides the real failure, yet the number tests do not follow that advice. Several test classes share one executable, so an escaping exception may also cut off more than the one test, depending on how Qt Test treats it.

Suppose the second posting in the test for a number taken meanwhile is refused at row 1. Today the reader learns only that a variant was accessed wrongly. With the new check, the failure text reads "refused at row 1: " followed by the refusal's own message. If the counter test gets a posting where it wants a refusal, the text is "posted under " and the number. That is usually enough to start looking in the right place.

To produce these texts I add one helper, outcome(), which turns either alternative into a line of text, and I hand it to QVERIFY2. The std::get calls come after that check, so they are safe. Comparing whole outcome strings instead would be shorter, but it would force the counter test to state a row for its refusal, and that test has no stated expectation about the row. The stock test already checks the alternative first, and it gains the same text because it runs over many data rows.

The test for a number taken meanwhile also believes the returned number without looking at the tables. For the prefix bs, the number shown is bs0000000001, the other copy takes it, and the result must be bs0000000002. A posting that returned the second number but wrote its rows under the first would satisfy the present checks. I therefore count one header and one line under each of the two numbers. I also compare the other copy's number with the one shown, since the whole scenario depends on that collision, and I check the shown number before anything is posted.

In the test where numbers run past headers and lines, the existing count covers only the new number. One line there does not show that an old line without a header survived under its own number. When the data row supplies such a line, I now require exactly one line under it still. The rows with an empty line text skip this check, because nothing was inserted for them.

All of these checks describe behaviour that the posting's header already promises, so I expect them to hold for both kinds as the program stands. No existing check is dropped: the exception check becomes narrower, and the others gain a guard or a companion. The test for the used-up counter keeps its message comparison and its dump, and only the guard in front of std::get is new.

@@ -137,6 +137,16 @@
 {
     return QList<AdjustmentLine>(l);
 }
+
+// What a posting came to, as the text of a failed check: without it a test that expected the other
+// alternative would say only that it did not get it, and not the number or the reason.
+QString outcome(const std::variant<Posted, Refusal>& result)
+{
+    const Refusal* refused = std::get_if<Refusal>(&result);
+    if (!refused)
+        return QStringLiteral("posted under ") + std::get<Posted>(result).number;
+    return QStringLiteral("refused at row %1: ").arg(refused->row) + refused->message;
+}
 }
 
 class AdjustmentPostingTest : public QObject {
@@ -219,7 +229,7 @@
         QCOMPARE(posting.openNumber().value_or(QString()), prefix + QStringLiteral("0000000001"));
         const auto result = posting.post(header(), rows);
         // Checked before std::get, which would throw on a Refusal and hide the real failure.
-        QVERIFY(std::holds_alternative<Posted>(result));
+        QVERIFY2(std::holds_alternative<Posted>(result), qUtf8Printable(outcome(result)));
         const Posted& p = std::get<Posted>(result);
         QCOMPARE(p.number, prefix + QStringLiteral("0000000001"));
         // Goods 4 is left out, as its factor of 0 makes posting refuse it. For the small-unit row,
@@ -383,18 +393,29 @@
         ProgramFolderFixture fx;
         goods(fx.db());
         const QStringList before = dump(fx.db(), k);
+        // A type that only the hook throws. DbError is a std::runtime_error as well, so waiting
+        // for the base type would let a fault of the posting itself pass for the planned failure.
+        struct HookFailure : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
         // The hook throws when it is called with 2, so the posting breaks off after it has begun
-        // to work through the rows.
-        data::DocumentPosting::setLineHook([](int changed) {
-            if (changed == 2)
-                throw std::runtime_error("disk full");
+        // to work through the rows. The dump taken there reads through the posting's own
+        // connection and so sees what is not committed yet.
+        QStringList during;
+        data::DocumentPosting::setLineHook([&](int changed) {
+            if (changed == 2) {
+                during = dump(fx.db(), k);
+                throw HookFailure("disk full");
+            }
         });
         AdjustmentPosting posting(fx.db(), k);
         // Four rows over two goods leave work on both sides of the failure. The exception must
-        // reach the caller, and the unchanged dump shows that the changes made before it were
-        // undone.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+        // reach the caller.
+        QVERIFY_THROWS_EXCEPTION(HookFailure,
                                  posting.post(header(), {line(1, 1, "1"), line(2, 2, "1"), line(3, 1, "1"), line(4, 2, "1")}));
+        // Something had been written when the posting broke off, so the dump below being as
+        // before shows that it was undone, and not that there was nothing to undo.
+        QVERIFY(during != before);
         QCOMPARE(dump(fx.db(), k), before);
     }
 
@@ -430,7 +451,11 @@
         // The fetched values header and line hide the helper functions of the same names, hence
         // the leading colons.
         const auto result = posting.post(::header(), {::line(1, 1, "1")});
+        QVERIFY2(std::holds_alternative<Posted>(result), qUtf8Printable(outcome(result)));
         QCOMPARE(std::get<Posted>(result).number, next);
+        // An old line stays where it was, under its own number.
+        if (!line.isEmpty())
+            QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE dh = ?").arg(k.lineTable()), {line}).toInt(), 1);
         // One line was posted, so one is expected under the new number; more would mean that old
         // lines had been taken into the document.
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE dh = ?").arg(k.lineTable()), {next}).toInt(), 1);
@@ -448,13 +473,23 @@
         // Asked for before the other posting, so this object has already given out number 1 when
         // that number is used.
         const QString shown = posting.openNumber().value_or(QString());
+        QCOMPARE(shown, prefix + QStringLiteral("0000000001"));
         // A second, temporary posting object plays the other copy and takes number 1. The first
         // object must then look again at the tables while posting and end up with 2 instead of the
         // number it showed.
-        QVERIFY(std::holds_alternative<Posted>(AdjustmentPosting(fx.db(), k).post(header(), {line(1, 1, "1")})));
+        const auto other = AdjustmentPosting(fx.db(), k).post(header(), {line(1, 1, "1")});
+        QVERIFY2(std::holds_alternative<Posted>(other), qUtf8Printable(outcome(other)));
+        QCOMPARE(std::get<Posted>(other).number, shown);
         const auto result = posting.post(header(), {line(1, 2, "1")});
-        QCOMPARE(shown, prefix + QStringLiteral("0000000001"));
-        QCOMPARE(std::get<Posted>(result).number, prefix + QStringLiteral("0000000002"));
+        QVERIFY2(std::holds_alternative<Posted>(result), qUtf8Printable(outcome(result)));
+        const QString moved = std::get<Posted>(result).number;
+        QCOMPARE(moved, prefix + QStringLiteral("0000000002"));
+        // The tables must agree with the numbers returned: one header and one line under each, so
+        // the second document was not written into the first.
+        for (const QString& number : {shown, moved}) {
+            for (const QString& table : {k.headerTable(), k.lineTable()})
+                QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE dh = ?").arg(table), {number}).toInt(), 1);
+        }
     }
 
     void exhaustedCounterRefuses_data() { bothKinds(); }
@@ -474,6 +509,7 @@
         // not move either.
         QVERIFY(!posting.openNumber());
         const auto result = posting.post(header(), {line(1, 1, "1")});
+        QVERIFY2(std::holds_alternative<Refusal>(result), qUtf8Printable(outcome(result)));
         QCOMPARE(std::get<Refusal>(result).message, QString::fromUtf8(data::kNumbersUsedUp));
         QCOMPARE(dump(fx.db(), k), before);
     }
